The listing dispatcher fuzzer sends one answer per input into a session and store that live for the whole run. What an input does therefore depends on the inputs before it, and a crash that needs two answers cannot be replayed from the saved input alone.

Let each input start with a session, store and fake controls of its own, and let one input carry several answers that reach the same store in order. Inputs with a single answer keep their layout. A first byte of 255 may change its meaning from a raw packet to a sequence of answers.

`Store()` builds the session and the store on the first call and keeps them in a function-local static. Its own comment says that the fakes keep what earlier inputs wrote, apart from the grids cleared at the end of each run. The clean-up in `LLVMFuzzerTestOneInput` takes the pending messages and clears `Order4_GP`, `Order5_GP` and `Order6_GP`. It does not empty the store's own records, and the dialogs and the grids `offers` and `addressGrid` are static as well.

That matters because the listing store combines answers. It hands a row to a grid only for records whose goods it already knows, so an order answer does more after a goods answer than before one. Today the only way to get such a pair is through two separate inputs in one process. The fuzzer saves just the last input when something breaks, and replaying that one against an empty store may show nothing.

Clearing more at the end of each run is the obvious small step, but I don't want it. The store offers `ClearGrid` and `ResetQuoteGrid` for grids, and I know of no call that empties its maps of orders, goods and addresses. A list of things to reset would also go stale with the next map. Building everything anew is simpler to reason about: a `Market` struct owns the session, the hub, the fakes and the store, and one is created on the stack for each input. `TakeMessages` and the `ClearGrid` loop then have no purpose, because their targets disappear with the `Market`, so they go too.

A fresh store alone would make things worse in one respect, since no input could reach a state that needs two answers. So an input must be able to hold several. I reserve the first byte 255 for this. The rest is then a series of records, each made of a two-byte little-endian length and an answer laid out exactly like a single-answer input: a pick byte, then the body. Because the layout is the same, the existing framing code can become `SendAnswer` with its body untouched, and both roads go through it.

Saved inputs are the compatibility question. First bytes 0 to 26 still pick an id and 27 to 254 still send the rest unframed, so those inputs send the same bytes as before. Only inputs that start with 255 are read differently. Little is lost there, because any of the values from 27 to 254 reaches the raw road just as well. Inside a sequence, a pick byte of 255 still means a raw packet, so sequences do not nest and the comment on the 27 ids stays true for `SendAnswer`.

Take the eight bytes FF 01 00 1A 02 00 19 7F. Under the present code 255 lies above the table, so the seven bytes after it go out unframed. That is shorter than the 49 bytes of the two heads, so it is no trade frame and probably ends right there. With the sequence, the first record has length 1 and the answer 1A, which is index 26 and sends 100059 with a bare trade head. The second has length 2 and sends 100056 with the single body byte 7F, to the same store.

Lengths come from random bytes, so they will often be too large. I cut such a length to what is left instead of rejecting the input: FF FF FF 1A claims 65535 bytes, has one, and sends 100059 without a body. A length of zero sends nothing and moves on by two bytes, so the loop always advances. One or two bytes left at the end cannot hold an answer and are ignored, and a lone FF sends nothing at all.

Destruction order needs care now that these objects really are destroyed. The dialogs and their grids are handed over as plain pointers, and the hub works on the session. Members are destroyed in reverse order, so I declare the session first, then the hub, then the fakes, and the store last. The hub's destructor stops it, and with `NullPort` there is no link behind that. The constructor keeps today's order: user id, hub, store, controls, dialogs.

The price is speed, because every input now pays for building a session and a store. I accept that for findings that can be replayed. What remains to check is how far the rate drops and that the teardown is clean under the sanitizers. Worth keeping as seeds are the two examples above, a lone FF, and a goods answer followed by an order for the same goods.

@@ -1,6 +1,9 @@
 // Random answers into the listing store's dispatcher, whose fillers write into
 // fake grids: the first byte picks a message id (or, above the table, the rest
-// is sent as a raw packet), the rest is the body.
+// is sent as a raw packet), the rest is the body. After a first byte of 255
+// come several such answers, each behind its length in two little-endian bytes;
+// they meet the same store, while each input starts with a new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,40 +34,42 @@
                             100024, 100026, 100028, 100030, 100032, 100034, 100036, 100040, 100042, 100045,
                             100047, 100049, 100051, 100053, 100054, 100056, 100059};
 
-// Session and store are built once and never deleted. The fakes registered here keep what earlier
-// inputs wrote, apart from the grids cleared at the end of each run.
-CLtDataStore& Store() {
-  static CLtDataStore* store = [] {
-    auto* session = new CDataProcess;
+// The first byte of an input that holds several answers.
+constexpr uint8_t kSequence = 255;
+
+// Session, store and fakes of one input, so that no input meets what an earlier one stored.
+struct Market {
+  Market() {
     session->m_strOpener.clear();
     session->m_strBrowser.clear();
     session->m_strUserId = "1001";
-    new CClientComm(session, std::make_unique<NullPort>());
-    auto* s = new CLtDataStore(*session);
+    hub = std::make_unique<CClientComm>(session.get(), std::make_unique<NullPort>());
+    store = std::make_unique<CLtDataStore>(*session);
+    auto* s = store.get();
     for (const char* name : {"GP_QuoteL", "GP_QuoteS", "Order1_GP", "Order2_GP", "Order3_GP", "Order4_GP",
                              "Order5_GP", "Order6_GP", "Order7_GP"})
       LtGridFillersOf(*s).RegisterControl(name, std::make_shared<FakeGrid>());
     LtGridFillersOf(*s).RegisterControl("GP_Fund1_Date", std::make_shared<FakeText>());
     LtGridFillersOf(*s).RegisterControl("FindComb_PZ", std::make_shared<FakeCombo>());
-    // The dialogs and their grids are handed over as plain pointers, so they are static: as
-    // ordinary locals they would be gone when the set-up returns, while later inputs still reach
-    // them.
-    static FakeDialog detail, addresses;
-    static FakeGrid offers, addressGrid;
     detail.grids["Order_HJ"] = &offers;
     detail.shown = stuLtShownListing{1, '1', 2};
     addresses.grids["Addr_Info"] = &addressGrid;
     s->RegisterDialog("dlg_OrderGpDetail", &detail);
     s->RegisterDialog("dlg_AddrManage", &addresses);
-    return s;
-  }();
-  return *store;
-}
-}  // namespace
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  CLtDataStore& store = Store();
+  // Destroyed from the last to the first: the store goes before the dialogs and grids it was handed
+  // as plain pointers, the hub before the session it works on.
+  std::unique_ptr<CDataProcess> session = std::make_unique<CDataProcess>();
+  std::unique_ptr<CClientComm> hub;
+  FakeDialog detail, addresses;
+  FakeGrid offers, addressGrid;
+  std::unique_ptr<CLtDataStore> store;
+};
+
+// Sends one answer of at least one byte. A first byte of 255 gets here only from inside a sequence,
+// where it means a raw packet like the others above the table.
+void SendAnswer(CLtDataStore& store, const uint8_t* data, size_t size) {
   const size_t pick = data[0];
   // With 27 ids, first bytes 0 to 26 pick one and 27 to 255 send the rest unframed, so broken
   // heads are tried too.
@@ -79,8 +84,21 @@
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
     store.OnTradeMessage(frame.data(), frame.size());
   }
-  // Grids that only ever grow (rows added at the top) start each input empty.
-  store.Session().TakeMessages();
-  for (const char* name : {"Order4_GP", "Order5_GP", "Order6_GP"}) store.ClearGrid(name);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Market market;
+  if (data[0] != kSequence) {
+    SendAnswer(*market.store, data, size);
+    return 0;
+  }
+  // A length past the end is cut to what is left, so most random lengths still send an answer.
+  for (size_t at = 1; at + 2 < size;) {
+    const size_t length = std::min(static_cast<size_t>(data[at] | data[at + 1] << 8), size - at - 2);
+    if (length > 0) SendAnswer(*market.store, data + at + 2, length);
+    at += 2 + length;
+  }
   return 0;
 }
